The Vestabel tests never check that the Scroll's lock stays shut while a single dial is one face short, nor that it opens whichever dial reaches its face last. A lock that checked its dials only partly could go unnoticed. Cover both for each of its dials, including that the Scroll is held until then and gone afterwards. The two-clue lock's test should also confirm that its dials really show the code before it expects the lock to stay shut. Finally, make the lock tests state their codes as dial faces, because the long runs of repeated clicks are hard to check by eye.

The lock tests enter their codes as literal runs of clicks on lock.L1, lock.L2 and so on. The test at zoom5 clicks L1 three times, L2 once and L3 five times. The two Scroll tests at zoom15 click L1 four times, L2 twice, L3 five times and L4 once. To see which code that is, I have to count the clicks on each dial and add one, because a dial starts on face 1.

The larger gap is in what these tests prove. Both Scroll tests enter the complete code in the same order, ending on L4. They show that the right code works, but neither looks at the lock just before the last click. A lock that ignored L1, or that tested the code only when L4 is touched, would pass both of them. No run of clicks in these tests would tell such a lock from a correct one.

The two-clue test has a related weakness. It sets only Clue5_Saw, enters the code and expects clickNum5_Corrected to be false and the lock to be on frame 1. Those two expectations would also hold if the clicks had never turned the dials. The later part of the test would probably expose that, but the failure would appear far from its cause. Vestabel.hpp describes the target faces as frames of the dials, so comparing each dial's frame with the code at that point makes the negative check meaningful.

I want one fixture helper that takes a list of faces and returns script lines, because the tests already build scripts as strings and pass them to play. For each dial it emits one click fewer than the wanted face. For {4, 2, 6, 1} that gives three clicks on L1, one on L2, five on L3 and none on L4, which is exactly the present sequence at zoom5. For {5, 3, 6, 2} it gives four, two, five and one, which is the present sequence at zoom15. Returning text rather than playing it lets a test append downbtn or slot:i8 directly, so the existing tests still act during the lock's wait.

The new case goes through the four dials of the Scroll's lock. In each round one dial is left one face short while the others stand on their targets, and the lock must stay shut. Then that one dial is clicked once more, and the lock must open. With L1 as the last dial, the faces are first 4, 3, 6, 2 and then 5, 3, 6, 2. With L4 as the last dial they are first 5, 3, 6, 1, so L4 is not touched at all before the final click. Under the present tests only this second order is ever played, and its intermediate state is never checked.

Before the final click I let 1000 ms pass, so a lock that opened wrongly would have time to leave frame 1. After it I wait 2000 ms, which is generous next to the 1000 ms after which the zoom5 test already expects frame 13. At both points I check clickNum8_Corrected, the lock's frame and the slot of item 8. The Scroll must be held while the code is incomplete and gone once the lock is open, which ties the near miss to the inventory as well as to the lock.

Each round needs a fresh level, since a solved lock stays solved. The fixture's SetUp and TearDown give each round a new save folder and a new session, so nothing from the previous round can remain. Calling reload alone would keep the save folder, and I would then have to reason about what the record restores. Four level loads are a small price for rounds that do not depend on each other.

There is a choice between writing the faces out and using the constants in Vestabel.hpp. If every test used the constants, a mistaken change to one of them would no longer make any of these tests fail, whereas the literal clicks do catch it today. So the two tests about the locks themselves spell out their faces, and the two Scroll tests, which are about the inventory, use kDeskCode. That keeps the present protection and avoids repeating the desk's code in tests where it is only a means.

I limit the near-miss case to this one lock. Apart from the zoom5 lock's, the other codes in the header belong to locks whose view names, clue flags and solved flags I would have to confirm first, and guessing them would make the test fragile. The dial's behaviour past its last face also stays out of the new case, because none of its rounds turns a dial beyond its target.

The existing expectations all remain as they are, and only the way the clicks are produced changes around them. In the two-clue test the frame comparison comes right after the code is entered, before Clue6_Saw is set, and its message names the dial that is wrong. The new case names the last dial in its messages too, so a failure says directly which dial the lock handles badly. The helper takes a std::vector, so I include that header directly instead of relying on Vestabel.hpp to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Vestabel.hpp"
 #include "inventory/inventory.hpp"
@@ -36,6 +37,15 @@
     }
     int slotFrame(int n) { return game().slot(n)->currentFrame(); }
     bool slotShown(int n) { return game().slot(n)->visible; }
+    // Script lines that turn the dials L1, L2, ... of the lock in view from
+    // their first faces to these: a dial takes one touch for each face.
+    static std::string dialTo(const std::vector<int>& faces) {
+        std::string lines;
+        for (size_t d = 0; d < faces.size(); ++d)
+            for (int face = 1; face < faces[d]; ++face)
+                lines += "click gameMc.lock.L" + std::to_string(d + 1) + "\n";
+        return lines;
+    }
 
 };
 
@@ -341,14 +351,11 @@
 
 TEST_F(Vestabel, TheLockOfTwoCluesStaysShutWhileEitherIsMissing) {
     play(kStart);
-    const std::string code =
-        "click gameMc.zoom5\n"
-        "click gameMc.lock.L1\nclick gameMc.lock.L1\nclick gameMc.lock.L1\n"
-        "click gameMc.lock.L2\n"
-        "click gameMc.lock.L3\nclick gameMc.lock.L3\nclick gameMc.lock.L3\nclick gameMc.lock.L3\n"
-        "click gameMc.lock.L3\nwait 1000\n";
+    const std::vector<int> faces = {4, 2, 6, 1};
     set({"Clue5_Saw"});
-    play(code);
+    play("click gameMc.zoom5\n" + dialTo(faces) + "wait 1000\n");
+    for (size_t d = 0; d < faces.size(); ++d)
+        EXPECT_EQ(frameOf("lock.L" + std::to_string(d + 1)), faces[d]) << "dial L" << d + 1;
     EXPECT_FALSE(flag("clickNum5_Corrected")) << "the code without the fence's half of the note";
     EXPECT_EQ(frameOf("lock"), 1);
     // The clue now seen, the first later touch that leaves every dial on its
@@ -369,6 +376,30 @@
     EXPECT_EQ(game().find("lock.ob"), nullptr) << "it yields no item";
 }
 
+// One dial a single face short keeps the lock shut and the Scroll held; that
+// dial's last touch opens it, whichever dial it is.
+TEST_F(Vestabel, TheScrollsLockOpensOnlyWhenItsLastDialIsRight) {
+    const std::vector<int> faces = {5, 3, 6, 2};
+    for (size_t last = 0; last < faces.size(); ++last) {
+        const std::string dial = "lock.L" + std::to_string(last + 1);
+        SetUp();  // a fresh level for each dial
+        play(kStart);
+        give(8, "scroll_taken1");
+        set({"Clue9_Saw"});
+        std::vector<int> nearly = faces;
+        --nearly[last];
+        play("click gameMc.zoom15\n" + dialTo(nearly) + "wait 1000\n");
+        EXPECT_FALSE(flag("clickNum8_Corrected")) << dial << " one face short";
+        EXPECT_EQ(frameOf("lock"), 1) << dial << " one face short";
+        EXPECT_NE(game().slotOfItem(8), 0) << dial << " one face short";
+        play("click gameMc." + dial + "\nwait 2000\n");
+        EXPECT_TRUE(flag("clickNum8_Corrected")) << dial << " last";
+        EXPECT_EQ(frameOf("lock"), 13) << dial << " last";
+        EXPECT_EQ(game().slotOfItem(8), 0) << dial << " last";
+        TearDown();
+    }
+}
+
 // The Scroll leaves the inventory once its lock is solved, also when the
 // player leaves before the lock plays open.
 TEST_F(Vestabel, TheScrollGoesWhenItsLockIsLeftDuringItsWait) {
@@ -376,14 +407,8 @@
     give(13, "symbol_taken1");
     give(8, "scroll_taken1");
     give(16, "fire_taken1");
-    const std::string code =
-        "click gameMc.zoom15\n"
-        "click gameMc.lock.L1\nclick gameMc.lock.L1\nclick gameMc.lock.L1\nclick gameMc.lock.L1\n"
-        "click gameMc.lock.L2\nclick gameMc.lock.L2\n"
-        "click gameMc.lock.L3\nclick gameMc.lock.L3\nclick gameMc.lock.L3\nclick gameMc.lock.L3\n"
-        "click gameMc.lock.L3\nclick gameMc.lock.L4\n";
     set({"Clue9_Saw"});
-    play(code + "click gameMc.downbtn\n");
+    play("click gameMc.zoom15\n" + dialTo(vestabel::kDeskCode) + "click gameMc.downbtn\n");
     EXPECT_TRUE(flag("clickNum8_Corrected"));
     EXPECT_EQ(record("clickNum8_Corrected"), "true");
     EXPECT_EQ(game().currentLabel(), "main1");
@@ -401,12 +426,7 @@
     play(kStart);
     give(8, "scroll_taken1");
     set({"Clue9_Saw"});
-    play(
-        "click gameMc.zoom15\n"
-        "click gameMc.lock.L1\nclick gameMc.lock.L1\nclick gameMc.lock.L1\nclick gameMc.lock.L1\n"
-        "click gameMc.lock.L2\nclick gameMc.lock.L2\n"
-        "click gameMc.lock.L3\nclick gameMc.lock.L3\nclick gameMc.lock.L3\nclick gameMc.lock.L3\n"
-        "click gameMc.lock.L3\nclick gameMc.lock.L4\nclick slot:i8\n");
+    play("click gameMc.zoom15\n" + dialTo(vestabel::kDeskCode) + "click slot:i8\n");
     EXPECT_EQ(game().currentLabel(), "iner1");
     EXPECT_NE(game().slotOfItem(8), 0) << "an open inner view keeps its item";
     play("click gameMc.closeBtn\n");
